The test for a headless host started with -silent asks little of the detached run. It checks that the run was told of one session, but a detached host that never sends a picture would pass. No test starts -silent on a device that is already bound, and a second ordinary start is not checked to be the same device. A silent test that fails midway also leaves its detached host running. Hold detached runs to the same first-picture check as an ordinary host, cover the silent start without login, and leave no detached run behind after a failure.

A silent start differs from the other starts in one way that matters here: the process the test launches exits with 0, and the real host carries on as another process. SilentDetachesAfterTheCodeLine checks the printed line and then makes a single statement about the surviving host, namely that `resolve` reports `agent_notified`. After that it walks `/proc`, finds the detached run and ends it.

That single statement is weak. `agent_notified` tells me that the reference server passed the request on to a connected host. It does not tell me that the host joins the relay, captures the screen or encodes anything. Detaching is the kind of step that can break those things, because it changes the process that owns the display connection and the worker threads. A host that detaches and then never produces a frame is still notified, so the present test is content with it.

The stronger check already exists in ServesAControllerAndEndsOnSigterm. There the test resolves the code and password, connects to the relay as `ctl-1`, expects 101, reads up to ten messages until one is `TypeFullFrame` or `TypeH264`, and looks for `"width":640,"height":480` in the capabilities. None of that depends on how the host was started. The sensible course is to move this sequence into the fixture and let the silent tests use it too, since a second copy of the loop would have to be kept in step with the first.

I let the helper take the `HostLine`, because the code and password are all a controller has in hand. It resolves, checks `agent_notified` and does the rest itself, the size check included. The size can stay a fixed text in there because the fixture starts Xvfb at 640 by 480 for each test, so a detached run captures the same screen. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused upgrade therefore still stops the ordinary test at that point, as it does today.

The second weakness is cleanup. The `/proc` walk stands at the end of the silent test, behind `ASSERT_TRUE(line)` and behind a `resolve` call that throws `std::runtime_error` when the server refuses. If either of them goes wrong, the walk is not reached. The `ChildProcess` destructor is no help, because it knows only the launcher, and the launcher has already exited. The detached host then outlives the test, together with the display and the server it was using.

Take a concrete case. Suppose the launcher exits with 0 and prints a proper line, but the server rejects the password. With the present lines the exception leaves the test body before the loop, and a host whose `HOME` is a folder about to be deleted keeps running. With the new lines the exception still fails the test, but GoogleTest calls `TearDown` after a failed body as well. `TearDown` finds the process by executable and home and sends it SIGTERM.

So the walk becomes a fixture function that returns how many runs it ended, and `TearDown` calls it. The silent tests still call it themselves and expect exactly 1, which keeps the present claim that one silent start leaves one host. When `TearDown` runs after that, it finds nothing more to end. For the tests that do not use -silent it is a short look through `/proc`, since their children are local objects and are destroyed before `TearDown` begins.

I considered a small guard object local to each silent test instead. It would work, but whoever writes the next silent test would have to remember it, and forgetting it has no visible effect until something fails. `TearDown` cannot be forgotten. It is also early enough: the fixture's members, including `home_` and `server_`, are still alive at that point, so the home path can be compared and the host still has its server while it shuts down.

The way a run is recognised stays as it is: the `exe` link must equal the canonical path of the program, and the environment must contain this test's `HOME=` entry followed by a zero byte. The zero byte matters, because without it a home whose path merely begins with this one would match too. With both conditions, a host that belongs to another test running in parallel is left alone, which is even more important now that the walk runs after each test of the fixture.

One case needs an addition. Today a detached run that ignores SIGTERM fails the `eventually` check and stays alive. As the walk now has the duty of leaving nothing behind, it follows a failed wait with SIGKILL. The failure is still recorded, and the message names the pid, so the kill hides nothing. A host that ends properly never gets that far.

Next is the start without login. The ordinary test shows that a second start with no -email and -password prints a line with a password, but it does not look at which device that line names. If the program bound itself anew, or took up some other identity, the check would still pass. The first run's `code` is at hand there, so I can expect the text `设备码 `, that code and `  临时密码 ` in the second output. The code stands before the password label that `wait_for_output` has just seen, so this check does not depend on the rest of the line having arrived.

The same question is open for -silent, where it matters more: a detached start without credentials is probably how such a host is launched day to day. The new case first runs an ordinary host with the login, ends it with SIGTERM and reads its code once it has exited. It then starts with -silent alone, expects exit code 0 and the same code, and lets a controller watch the first picture. For example, if the bound run prints `设备码 123456789  临时密码 abcd2345`, the silent run must print 123456789 again. I do not compare the passwords, because nothing here says whether they differ between runs.

I deliberately leave some neighbouring questions alone. What -silent prints when the device is unbound or the password is wrong, and whether a second start is refused while a detached one runs, depend on the order in which the program detaches, logs in and takes its lock. I would have to check that in the program before I wrote an expectation for it, and a guess has no place in a test.

What has to hold afterwards is simple. The ordinary host passes through the same steps as before, now by way of the fixture. Both silent tests see a real picture at the screen's size and count one detached run. The comment at the top describes the file as one about a host that ends on SIGTERM, so it gains a sentence on -silent, which now has to meet the same demands.

@@ -1,6 +1,7 @@
 // The real program as a headless host: it logs in from the command line, prints its
 // device code and password, serves a controller that resolves them at the reference
-// server, and ends cleanly on SIGTERM.
+// server, and ends cleanly on SIGTERM. With -silent it does the same detached from the
+// terminal.
 #include "proto/proto.hpp"
 #include "tests/support/env.hpp"
 #include "tests/support/process.hpp"
@@ -27,6 +28,10 @@
     server_.add_user("host@example.com", "host-pass-1");
   }
 
+  // A detached run outlives its ChildProcess: a test that failed midway must not leave
+  // one behind.
+  void TearDown() override { endDetached(); }
+
   std::vector<std::string> args(std::vector<std::string> more) const {
     std::vector<std::string> a = {orbivane_binary().string(), "-headless", "-server", server_.base_url() + "/"};
     a.insert(a.end(), more.begin(), more.end());
@@ -39,6 +44,49 @@
     if (!std::filesystem::exists(dir)) return all;
     for (const auto& e : std::filesystem::directory_iterator(dir)) all += read_text(e.path());
     return all;
+  }
+
+  // A controller: resolve, join the relay, wait for the first whole picture.
+  void watchAsController(const HostLine& line) const {
+    const ResolvedSession session = server_.resolve(line.code, line.password, "ctl-1");
+    EXPECT_TRUE(session.agent_notified);
+    WsClient ctl;
+    ASSERT_EQ(ctl.connect(server_.port(), relay_controller_target(session.session_id, session.device_id, "ctl-1"),
+                          session.token),
+              101);
+    bool picture = false;
+    std::string caps;
+    for (int i = 0; i < 10 && !picture; ++i) {
+      auto r = ctl.read(15s);
+      ASSERT_EQ(r.got, WsClient::Got::kMessage) << r.error;
+      const base::Bytes frame(r.data.begin(), r.data.end());
+      const auto type = proto::FrameType(frame);
+      if (type == proto::TypeCaps) caps = std::string(r.data.substr(proto::kHeaderSize));
+      picture = type == proto::TypeFullFrame || type == proto::TypeH264;
+    }
+    EXPECT_TRUE(picture);
+    EXPECT_NE(caps.find(R"("width":640,"height":480)"), std::string::npos) << caps;
+    ctl.close();
+  }
+
+  // Ends the detached runs of this test, found by their executable and this test's
+  // home; returns how many there were.
+  int endDetached() const {
+    const auto binary = std::filesystem::canonical(orbivane_binary());
+    const std::string home = "HOME=" + home_.home().string() + '\0';
+    int ended = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+      std::error_code ec;
+      if (std::filesystem::read_symlink(e.path() / "exe", ec) != binary) continue;
+      if (read_text(e.path() / "environ").find(home) == std::string::npos) continue;
+      const pid_t pid = std::stoi(e.path().filename().string());
+      ::kill(pid, SIGTERM);
+      const bool gone = eventually([&] { return ::kill(pid, 0) != 0; });
+      EXPECT_TRUE(gone) << "detached run " << pid << " did not end on SIGTERM";
+      if (!gone) ::kill(pid, SIGKILL);
+      ++ended;
+    }
+    return ended;
   }
 
   XvfbDisplay xvfb_;
@@ -55,26 +103,7 @@
   ASSERT_TRUE(line) << out;
   const std::string code = line->code, password = line->password;
 
-  // A controller: resolve, join the relay, wait for the first whole picture.
-  const ResolvedSession session = server_.resolve(code, password, "ctl-1");
-  EXPECT_TRUE(session.agent_notified);
-  WsClient ctl;
-  ASSERT_EQ(ctl.connect(server_.port(), relay_controller_target(session.session_id, session.device_id, "ctl-1"),
-                        session.token),
-            101);
-  bool picture = false;
-  std::string caps;
-  for (int i = 0; i < 10 && !picture; ++i) {
-    auto r = ctl.read(15s);
-    ASSERT_EQ(r.got, WsClient::Got::kMessage) << r.error;
-    const base::Bytes frame(r.data.begin(), r.data.end());
-    const auto type = proto::FrameType(frame);
-    if (type == proto::TypeCaps) caps = std::string(r.data.substr(proto::kHeaderSize));
-    picture = type == proto::TypeFullFrame || type == proto::TypeH264;
-  }
-  EXPECT_TRUE(picture);
-  EXPECT_NE(caps.find(R"("width":640,"height":480)"), std::string::npos) << caps;
-  ctl.close();
+  ASSERT_NO_FATAL_FAILURE(watchAsController(*line));
 
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(), 0) << host.output();
@@ -88,9 +117,10 @@
   EXPECT_EQ(log.find(password), std::string::npos);
   EXPECT_EQ(host.output().find("临时密码"), host.output().rfind("临时密码")) << host.output();
 
-  // The binding is remembered: a second start needs no login.
+  // The binding is remembered: a second start needs no login and is the same device.
   ChildProcess again(args({}));
   ASSERT_TRUE(again.wait_for_output("临时密码 ")) << again.output();
+  EXPECT_NE(again.output().find("设备码 " + code + "  临时密码 "), std::string::npos) << again.output();
   again.signal(SIGINT);
   EXPECT_EQ(again.wait(), 0) << again.output();
 }
@@ -162,21 +192,27 @@
   const auto line = host_line(host.output());
   ASSERT_TRUE(line) << host.output();
   EXPECT_EQ(host.output(), "设备码 " + line->code + "  临时密码 " + line->password + "\n");  // and nothing else
-  EXPECT_TRUE(server_.resolve(line->code, line->password).agent_notified);
-  // The detached run is found by its executable and this test's home, and ended.
-  const std::string home = "HOME=" + home_.home().string();
-  int ended = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(e.path() / "exe", ec) != std::filesystem::canonical(orbivane_binary())) continue;
-    const std::string env = read_text(e.path() / "environ");
-    if (env.find(home + '\0') == std::string::npos) continue;
-    const pid_t pid = std::stoi(e.path().filename().string());
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
-    ++ended;
-  }
-  EXPECT_EQ(ended, 1);
+  // Online means more than being told of a session: the detached run sends its picture.
+  ASSERT_NO_FATAL_FAILURE(watchAsController(*line));
+  EXPECT_EQ(endDetached(), 1);
+}
+
+// The remembered binding serves a detached start as well: no login, the same device.
+TEST_F(Headless, SilentNeedsNoLoginOnceBound) {
+  ChildProcess bound(args({"-email", "host@example.com", "-password", "host-pass-1"}));
+  ASSERT_TRUE(bound.wait_for_output("临时密码 ")) << bound.output();
+  bound.signal(SIGTERM);
+  ASSERT_EQ(bound.wait(), 0) << bound.output();
+  const auto first = host_line(bound.output());
+  ASSERT_TRUE(first) << bound.output();
+
+  ChildProcess host(args({"-silent"}));
+  EXPECT_EQ(host.wait(), 0) << host.output();
+  const auto line = host_line(host.output());
+  ASSERT_TRUE(line) << host.output();
+  EXPECT_EQ(line->code, first->code);
+  ASSERT_NO_FATAL_FAILURE(watchAsController(*line));
+  EXPECT_EQ(endDetached(), 1);
 }
 
 }  // namespace
